The tests for what signed mode asks of a job file leave two things about digests unpinned. Their test objects always carry a digest text, so an object for which the file gives no digest at all is never tried. And every object shares one source name inside a single job, so a refusal that names the wrong object or job would still pass. Cover a digest that is not given, and check that the refusal names the job and source of the first object lacking one, also across two jobs. Existing cases must keep their expectations.

The job records distinguish two situations for an object's digest. `m_arrSha256` holds optional strings, where an empty optional means that the file does not give the digest and a blank string means that it gives one that is no digest. The `Object` struct in this test declares `sha256` as a plain `std::string`, so each entry that reaches `m_arrSha256` has a value. The blank and short cases are useful, but none of them can represent an object without the value.

The second weakness is the source name. `Records` pushes the literal `"src"` for every object, and its comment says outright that a missing digest is therefore always reported for src. It also builds exactly one job, named update. `messages::DigestMissing` takes a job and a source, so identifying the object is part of the refusal, yet with these fixtures both arguments are the same whichever object is at fault.

The case "a copy without one" shows this well. It has a delete with an empty digest, followed by an object with an empty action and an empty digest. Today both have the source src. If the check found the fault in the second object but took the source from the first, the text would be identical and the case would pass. When the delete has the source `old`, that mistake produces a message about `old`, while the expected message still names `src`.

I make `sha256` an optional string and give `Object` a third member, `source`, with the default `"src"`. The existing initialisers with two values keep compiling and keep their meaning, because a string literal or a `std::string` converts to an optional with a value. An empty string therefore remains a digest that is given but blank, and only `std::nullopt` stands for one that is not given. I prefer this to numbering the sources inside the builder, since the expected name then stands next to the object in the case itself.

For several jobs I move the construction of a `CVormlift` into `MakeJob`, which takes a name and a list of objects. `Records` still produces loaded records with one job named update and keeps its default of one copy with a valid digest. I considered an overload of `Records` that accepts a list of jobs, but the cases pass nested braces, and two overloads taking different vectors could make those calls ambiguous. A separately named builder avoids that and keeps the existing calls as they are.

The new cases go into a test of their own, because they vary the objects and not the time or the sequence. Each case lists the objects of update and of a second job, tools, plus the expected refusal. With neither a sequence nor an expiry in the records, the digests are the only thing that can cause a refusal. The declared contract counts a missing sequence as 0, so the accepted case also checks that `sequence` goes from the preset 99 to 0.

Two inputs show the difference. An update job that copies `a` with `kDigest` and moves `b` with `std::nullopt` cannot be written with the present struct, and an empty string in its place would only yield a message about src. In the new test it must yield `DigestMissing("update", "b")`. If update copies `a` with a valid digest and tools unzips `b` without one, the refusal must be `DigestMissing("tools", "b")`, which catches a check that stops after the first job or reports the first job's name.

Some edge cases belong here too. A delete whose digest is not given must pass, just as a delete with an empty one does. A job without objects must not hide a fault in the job after it, so one case leaves update empty and expects tools to be named. When two objects lack a digest, in one job or in one job each, the contract promises the reason of the first failure. I read that as file order, because the object lists are documented to be in that order, and expect `a` in both cases.

I leave out records that combine a damaged sequence or expiry with a missing digest. The contract lists these demands in an order, but it does not clearly say that this is the order in which they are checked, and a test should not settle that by guesswork. Nothing outside the test has to change: the new expectations rest on the declared contract of `RefusalOfSignedRecords` and on the message functions. The comment about src must go, because it stops being true as soon as an object can name its own source.

@@ -13,29 +13,35 @@
 // 2027-01-31T00:00:00Z.
 constexpr std::int64_t kJan31 = 1801353600;
 
-// The action and digest of one object in the test job.
+// The action, digest and source of one object in a test job. std::nullopt is a digest that the
+// file does not give, while an empty string is one that it gives blank.
 struct Object {
     const char* action;
-    std::string sha256;
+    std::optional<std::string> sha256;
+    const char* source = "src";
 };
 
-// Builds loaded records with one job named update. Every object gets source src and target dst, so
-// a missing digest is always reported for src.
+// Builds one job with the given objects, in file order. Every object gets target dst.
+std::unique_ptr<CVormlift> MakeJob(const char* name, const std::vector<Object>& objects) {
+    auto job = std::make_unique<CVormlift>();
+    job->m_strName = name;
+    for (const Object& object : objects) {
+        job->m_arrSources.push_back(object.source);
+        job->m_arrTargets.push_back("dst");
+        job->m_arrActions.push_back(object.action);
+        job->m_arrSha256.push_back(object.sha256);
+    }
+    return job;
+}
+
+// Builds loaded records with one job named update.
 JobFileRecords Records(std::optional<std::string> sequence, std::optional<std::string> expires,
-                       std::vector<Object> objects = {{"copy", kDigest}}) {
+                       const std::vector<Object>& objects = {{"copy", kDigest}}) {
     JobFileRecords records;
     records.state = JobFileState::kLoaded;
     records.sequence = std::move(sequence);
     records.expires = std::move(expires);
-    auto job = std::make_unique<CVormlift>();
-    job->m_strName = "update";
-    for (const Object& object : objects) {
-        job->m_arrSources.push_back("src");
-        job->m_arrTargets.push_back("dst");
-        job->m_arrActions.push_back(object.action);
-        job->m_arrSha256.push_back(object.sha256);
-    }
-    records.jobs.push_back(std::move(job));
+    records.jobs.push_back(MakeJob("update", objects));
     return records;
 }
 
@@ -62,7 +68,7 @@
         {"an empty expiry", Records("1", ""), kJan31, messages::ExpiresDamaged(""), 0},
         {"a local time", Records("1", "2027-01-31T12:00:00"), kJan31, messages::ExpiresDamaged("2027-01-31T12:00:00"), 0},
         {"a delete needs no digest", Records("1", std::nullopt, {{"delete", ""}}), kJan31, "", 1},
-        {"a copy without one", Records("1", std::nullopt, {{"delete", ""}, {"", ""}}), kJan31, missing, 0},
+        {"a copy without one", Records("1", std::nullopt, {{"delete", "", "old"}, {"", ""}}), kJan31, missing, 0},
         {"a move with a blank one", Records("1", std::nullopt, {{"move", "  "}}), kJan31, missing, 0},
         {"an unzip with a short one", Records("1", std::nullopt, {{"unzip", kDigest.substr(1)}}), kJan31, missing, 0},
         {"uppercase and wrapped", Records("1", std::nullopt, {{"unzip", "\n" + std::string(64, 'F') + " "}}), kJan31, "", 1},
@@ -78,5 +84,32 @@
     }
 }
 
+// The records hold the jobs update and tools, in this order. The refusal names the job and the
+// source of the first object in file order that needs a digest and has none.
+TEST(RefusalOfSignedRecords, NamesTheJobAndSourceWithoutADigest) {
+    struct Case {
+        const char* what;
+        std::vector<Object> update;
+        std::vector<Object> tools;
+        std::string refusal;
+    } cases[] = {
+        {"only a delete without one", {{"copy", kDigest, "a"}, {"delete", std::nullopt, "b"}}, {{"move", kDigest, "c"}}, ""},
+        {"the second object", {{"copy", kDigest, "a"}, {"move", std::nullopt, "b"}}, {}, messages::DigestMissing("update", "b")},
+        {"the second job", {{"copy", kDigest, "a"}}, {{"unzip", std::nullopt, "b"}}, messages::DigestMissing("tools", "b")},
+        {"after a job without objects", {}, {{"copy", std::nullopt, "a"}}, messages::DigestMissing("tools", "a")},
+        {"two in one job", {{"copy", std::nullopt, "a"}, {"copy", std::nullopt, "b"}}, {}, messages::DigestMissing("update", "a")},
+        {"one in each job", {{"copy", std::nullopt, "a"}}, {{"copy", std::nullopt, "b"}}, messages::DigestMissing("update", "a")},
+    };
+    for (const auto& c : cases) {
+        JobFileRecords records = Records(std::nullopt, std::nullopt, c.update);
+        records.jobs.push_back(MakeJob("tools", c.tools));
+        std::uint64_t sequence = 99;
+        EXPECT_EQ(RefusalOfSignedRecords(records, kJan31, sequence), c.refusal) << c.what;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(sequence, 0u) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormlift
